A body that has fallen asleep stays asleep when the thing holding it up goes away. Destroy the static collider under a sleeping box, the body it lies on, or the joint it hangs from, and the box stays frozen in the air until something else happens to wake it. A body that sleeps on one of its own colliders has the same problem when that collider is destroyed. Bodies that were touching or joined to whatever leaves the running physics world should wake and react at the next step. Removing a trigger should wake nothing, and tearing down the whole world needs no waking.

The problem is in how things leave the Bullet world. `removeFromWorld` calls `world->removeRigidBody(&o)` and does nothing else, and `dropConstraints` calls `world->removeConstraint` and then resets the constraint. Neither tells the bodies on the other side that something has changed. Bullet does not do it either: removing an object cleans up its broadphase pairs and contact manifolds, and removing a constraint unlinks it from its two bodies, but a neighbour in the `ISLAND_SLEEPING` state keeps that state.

Take a one-metre box asleep on a static floor whose top is at height 0, so the box centre is at about 0.5. Under the present lines, destroying the floor's collider removes the floor and its manifold, and the box is still `ISLAND_SLEEPING`. Gravity is not integrated for a sleeping body, so its centre stays at 0.5 indefinitely. With the new lines the box is set to `ACTIVE_TAG` before the floor goes. With gravity of 9.81 and a 5 ms substep, it is then falling at about 0.05 m/s after the first substep.

Bodies that are still awake but about to sleep need care as well. With Bullet's defaults, a body sleeps after about 2 seconds below 0.8 m/s. A box that has been still for 1.95 seconds when its floor goes has 0.05 seconds left, and in that time it only reaches about 0.49 m/s, so it can fall asleep in mid-air. For that reason I don't check whether a neighbour is asleep first. `activate()` sets the state and also zeroes the deactivation timer, so calling it on every touching neighbour covers both cases.

The contact manifolds are the right source for who was touching. Bullet skips the narrow phase for a pair in which both objects are inactive, but it keeps the pair's manifold, so a sleeping box still has its contacts with the floor on record. The scan has to run before `removeRigidBody`, because that call destroys those manifolds. I skip manifolds with no contacts: there the bounding boxes overlap, but nothing is resting on anything.

I put the wake-up in `removeFromWorld` rather than only in `removeCollider`. The code that rebuilds bodies and colliders also takes objects out through this function, and a destroyed object may well be disabled and removed that way before its record goes. A wake-up in `removeCollider` alone could miss that route. The consequence is that an object taken out only to be put back also wakes what touches it. I think that is correct, since an object is probably rebuilt because its shape, layer or some other property changed, and a sleeper on top of it should react to that.

Solid colliders attached to a body need their own handling in `removeCollider`. They have no Bullet object of their own to remove; the present code marks the body dirty and takes the collider out of `solids`. If a body sleeps standing on that one shape, the body itself has to wake, and a scan of its neighbours would not do that. So for an attached solid on a body in the world, I wake what touches the body and then the body. The later rebuild probably wakes the neighbours again through `removeFromWorld`, but a second `activate()` is harmless, and this way the result does not depend on how the rebuild is done.

For joints, `dropConstraints` is the one place in this file that both unlinks a constraint from the world and destroys it, so both ends are woken there. It is used when a joint is removed and when a body with joints is removed, so a body hanging from a destroyed one starts to fall. The bodies come from the constraint itself through `getRigidBodyA` and `getRigidBodyB`. Bullet's `removeConstraint` already reaches into those same two bodies, so this needs nothing to be alive that is not needed today. For a joint to the world, the second body is Bullet's fixed body, and that one is static.

`activate()` without the force argument ignores static and kinematic objects, so the neighbours need no filtering by type. Two touching objects that never move are simply left alone. The removed object does need one check, which is for triggers. A trigger probably carries Bullet's no-contact-response flag, so nothing can rest on it, and `hasContactResponse()` lets the scan return early. Without that check, destroying a trigger volume would wake every sleeper lying inside it for no reason.

Waking only the direct neighbours is enough. At the next step Bullet builds its simulation islands from overlapping pairs and constraints, and an island with one active body wakes its sleeping members. When the bottom box of a stack of three is destroyed, the middle box is woken directly and the top one follows through the island. Walking the contact graph myself would only duplicate that work.

Teardown is different. `destroyWorld` takes out every collider object and body, and none of them has a next step in that world. If it kept using `removeFromWorld`, each removal would scan the manifolds and wake bodies that are about to be taken out as well. It therefore calls `world->removeRigidBody` directly, which is exactly what `removeFromWorld` does now, so teardown behaves as before. Its joint loop already calls `removeConstraint` directly and can stay as it is.

The cost is one pass over the dispatcher's manifolds for each object removed from a live world. The pool is sized for 512 manifolds, and each one costs a contact count and two pointer comparisons. Removals are rare next to steps, so I see no need for an index from object to manifolds. The order in which bodies are activated does not affect the result, so the simulation stays repeatable.

A test should let a box fall asleep on a static collider, assert `isSleeping()`, destroy the collider and check that the box is lower some steps later. The same pattern works for a box asleep on another body, for a body hanging from a joint that is destroyed, and for a body that loses the collider it stands on. A counterpart should destroy a trigger overlapping a sleeping box and check that the box still sleeps. Another could destroy a support just before the box would fall asleep, since that case depends on the timer reset.

@@ -53,6 +53,36 @@
         return !(oa->isStaticObject() && ob->isStaticObject());
     }
 };
+
+// Bullet leaves a sleeping body asleep when what held it goes, and it would hang in the air
+// from then on. So whatever leaves the running world first wakes the bodies it may have held.
+// Only the direct neighbours: the rest of a pile or a chain shares their simulation island,
+// and Bullet wakes a whole island once one of its bodies is active. activate() passes over
+// static and kinematic objects, and for a body still awake it starts the time to sleep anew,
+// so that one about to fall asleep does not do so in mid-air.
+
+// Wakes the bodies in contact with o. To be called while o is still in the world: its
+// manifolds go with it. They outlast sleep, so the contacts of sleepers are found too.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // Nothing rests on a trigger.
+    if (!o.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bounding boxes that overlap without a touch hold nothing.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &o)
+            m->getBody0()->activate();
+    }
+}
+
+// Wakes both bodies of a constraint (for a joint to the world, the second is Bullet's own
+// fixed body, which is static).
+void wakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::createWorld() {
@@ -114,11 +144,13 @@
         j->inWorld = false;
     }
     for (auto& c : colliders) {
-        if (c->inWorld) removeFromWorld(*c->own);
+        // Straight from Bullet's world, here and below: everything goes, so there is nobody
+        // to wake (see removeFromWorld).
+        if (c->inWorld) world->removeRigidBody(c->own.get());
         c->inWorld = false;
     }
     for (auto& b : bodies) {
-        if (b->inWorld) removeFromWorld(*b->body);
+        if (b->inWorld) world->removeRigidBody(b->body.get());
         b->inWorld = false;
     }
     touching.clear();
@@ -186,6 +218,11 @@
     if (BodyRec* b = c->key.body) {
         b->dirty = true;
         std::erase(b->solids, c);
+        // The body may have stood on this shape, and others may have lain on it.
+        if (c->attachedSolid() && b->inWorld) {
+            wakeTouching(*dispatcher, *b->body);
+            b->body->activate();
+        }
     }
     forgetPairs(c->id);
     // A body may still hold the shape until its next rebuild.
@@ -208,7 +245,11 @@
 
 void PhysicsWorld::Impl::dropConstraints(JointRec& j) {
     if (j.inWorld) {
-        if (j.constraint) world->removeConstraint(j.constraint.get());
+        if (j.constraint) {
+            // Either body may have hung from the other.
+            wakeJoined(*j.constraint);
+            world->removeConstraint(j.constraint.get());
+        }
     }
     j.inWorld = false;
     j.constraint.reset();
@@ -226,6 +267,8 @@
 }
 
 void PhysicsWorld::Impl::removeFromWorld(btRigidBody& o) {
+    // Also when o only leaves to be made anew: what lay on it has to settle again.
+    wakeTouching(*dispatcher, o);
     world->removeRigidBody(&o);
 }
 
